When a bus has sustained loud bass, LimitPeaks lets the gain start to recover after each crest and then pulls it down again for the next one, a few milliseconds later. The gain ripples at the rate of the crests, which distorts the bass. Where two peaks above the ceiling are less than about 15 ms apart, the gain should stay down between them, as far as the milder of the two requires. On looping buses long enough to be limited across the seam, this should hold there too. Buses whose peaks lie further apart should sound as they do now.

AllowedGains works out, for each frame, the most gain that keeps the frame under the ceiling. LimitPeaks then passes that track through ForwardMinimum with a window of lookAhead frames, about 1.5 ms, and lets the result rise back slowly with a 60 ms time constant. The forward window only makes the dip begin early enough for a coming peak. Nothing in these steps asks whether another peak follows shortly after the current one, so the release starts as soon as the window has passed a crest.

For an isolated hit that is right, but for a bass tone it is not. A 50 Hz tone has a crest of one sign or the other every 10 ms, and 10 ms is long enough for a 60 ms release to recover roughly a seventh of the reduction. The gain therefore swings up and down a hundred times per second, and multiplying the tone by such a gain adds harmonics that were not in the mix. The release constant is not wrong in itself; the limiter should simply not begin to recover when the next peak is already close.

Lengthening kReleaseSeconds would reduce the ripple, but it would also keep the music quiet for longer after every single drum hit. Widening the lookAhead window would start each dip far too early, and the ramp into it would probably grow with it. A hold after every peak would delay the recovery of isolated peaks as well. What I want is narrower: a rise in the allowed gain should be kept only if it lasts long enough to be useful.

That can be done on the allowed gains before the look-ahead runs. For each frame I take the windows of 15 ms that contain it, find the smallest allowed gain in each, and keep the best of these minima. A stretch between two peaks that is shorter than the window cannot contain a whole window, so it is lowered to the milder of the two neighbouring limits. A stretch at least as long as the window keeps its values, and so do the slopes on either side of a single crest. The result is never above the original allowed gain, because each window contains the frame itself, so the ceiling is as safe as before. ForwardMinimum already gives the window minima, and a matching backward maximum completes the step.

I choose 15 ms because it is half a period at about 33 Hz, which covers the crests of most bass notes. At 44100 Hz it comes to 661 frames. The window must not be smaller than lookAhead, because the silence ahead of a plain bus takes its length and has to cover the look-ahead as well, so I take the larger of the two.

A small example shows the difference. At a sample rate of 1000, lookAhead is 1 and the new window is 15 frames. Take a quiet plain bus with peaks of 1.0 at frames 20 and 25 and a ceiling of 0.5. Today the allowed gain is 0.5 at those two frames and 1 elsewhere. The recovery coefficient is about 0.0165, probably applied to the remaining distance to 1, so the gain climbs from 0.5 to about 0.532 by frame 24 and falls back to 0.5 at frame 25. With the bridging, frames 21 to 24 are allowed only 0.5, so the gain stays at 0.5 until the second peak has passed and then recovers as today. If the second peak is at frame 60 instead, the 39 frames between them hold whole windows and the allowed gains do not change.

The ends of the track need care. On a plain bus, the silence in front has to be a full bridging window long; otherwise a peak near the start would have no whole window before it, and the quiet opening would be pulled down. At the far end the windows are simply cut short, which acts like silence, so the present padding is enough.

On a looping bus the track needs a bridging window of extra loop before the settling copy and after the main one, so that peaks on both sides of the seam are treated like neighbours. Since a loop can be shorter than 15 ms, I fill the track by taking the frame index modulo n instead of inserting whole copies. The existing condition for treating a bus as a loop stays, so very short loops are still handled as plain ones.

Tests should pin an equal gain between two close peaks, the same across a loop's seam, full headroom before an early peak, and a peak level within the ceiling. A bus already under the ceiling still returns early, untouched. The quiet material between close peaks comes out slightly softer than today, which is the intended trade and the one change a caller can notice.

@@ -10,15 +10,19 @@
 
 constexpr double kLookAheadSeconds = 0.0015;
 constexpr double kReleaseSeconds = 0.06;
+// Between peaks closer than this the gain stays down, so it does not ripple along with the crests of a bass note
+// (half a period at about 33 Hz).
+constexpr double kBridgeSeconds = 0.015;
 
 // The gain each frame may have at most so it stays under the ceiling, laid out so that every window the limiter
-// looks at is a plain stretch: a looping bus twice over plus its start, a plain one between stretches of silence.
+// looks at is a plain stretch: a looping bus twice over with some more of the loop on either side, a plain one
+// between stretches of silence.
 struct GainTrack {
   std::vector<float> allowed;
   std::size_t first = 0;  // where the bus's frame 0 is
 };
 
-GainTrack AllowedGains(const Mixer& bus, float ceiling, std::size_t lookAhead) {
+GainTrack AllowedGains(const Mixer& bus, float ceiling, std::size_t lookAhead, std::size_t bridge) {
   const std::size_t n = bus.frames();
   std::vector<float> own(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -27,15 +31,17 @@
   }
   GainTrack track;
   if (bus.looping() && n >= 2 * lookAhead) {
-    track.allowed = own;
-    track.allowed.insert(track.allowed.end(), own.begin(), own.end());
-    for (std::size_t i = 0; i < lookAhead; ++i) track.allowed.push_back(own[i % n]);
-    track.first = n;  // the first copy only lets the release settle as it would after the loop's end
+    // The first copy only lets the release settle as it would after the loop's end; the `bridge` frames before it
+    // and after the second copy show the bridging the peaks on the other side of the seam.
+    track.first = bridge + n;
+    track.allowed.resize(track.first + n + lookAhead + bridge);
+    const std::size_t shift = n - bridge % n;  // the loop may be shorter than the bridge
+    for (std::size_t k = 0; k < track.allowed.size(); ++k) track.allowed[k] = own[(k + shift) % n];
   } else {
-    track.allowed.assign(lookAhead, 1.0f);
+    track.allowed.assign(bridge, 1.0f);
     track.allowed.insert(track.allowed.end(), own.begin(), own.end());
     track.allowed.insert(track.allowed.end(), lookAhead, 1.0f);
-    track.first = lookAhead;
+    track.first = bridge;
   }
   return track;
 }
@@ -53,13 +59,34 @@
   return out;
 }
 
+// out[i] = the largest of the `window` values of in that end with in[i].
+std::vector<float> BackwardMaximum(const std::vector<float>& in, std::size_t window) {
+  std::vector<float> out(in.size());
+  std::deque<std::size_t> candidates;  // indices whose values fall from front to back
+  for (std::size_t k = 0; k < in.size(); ++k) {
+    while (!candidates.empty() && in[candidates.back()] <= in[k]) candidates.pop_back();
+    candidates.push_back(k);
+    while (candidates.front() + window <= k) candidates.pop_front();
+    out[k] = in[candidates.front()];
+  }
+  return out;
+}
+
+// Takes out every rise of the gain too short to hold a whole window, down to the milder of the dips beside it.
+// Longer rises and single dips keep their shape, and no value goes up.
+std::vector<float> BridgeShortRises(const std::vector<float>& allowed, std::size_t window) {
+  return BackwardMaximum(ForwardMinimum(allowed, window), window);
+}
+
 }  // namespace
 
 void LimitPeaks(Mixer& bus, float ceiling, int sampleRate) {
   if (bus.frames() == 0 || bus.Peak() <= ceiling) return;
   const auto lookAhead = std::max<std::size_t>(1, static_cast<std::size_t>(kLookAheadSeconds * sampleRate));
-  const GainTrack track = AllowedGains(bus, ceiling, lookAhead);
-  std::vector<float> held = ForwardMinimum(track.allowed, lookAhead);
+  // At least the look-ahead, since the silence before a plain bus has this length and must cover both.
+  const auto bridge = std::max(lookAhead, static_cast<std::size_t>(kBridgeSeconds * sampleRate));
+  const GainTrack track = AllowedGains(bus, ceiling, lookAhead, bridge);
+  std::vector<float> held = ForwardMinimum(BridgeShortRises(track.allowed, bridge), lookAhead);
   // The gain may rise back only slowly, and never above what the coming peaks allow.
   const float recovery = 1.0f - std::exp(-1.0f / static_cast<float>(kReleaseSeconds * sampleRate));
   float gain = 1.0f;
